View is checked for one record only, number 42. Its checks never touch the first or the last record of the archive, where a wrong range or record position is most likely to show. No test looks at a View that follows a change to the archive in the same session, so a portrait kept from an earlier View would go unnoticed. Please cover the View screen and its working files for records 1, 42 and 307, and for a record that has just been copied over. Also check the drawn-area hand-over for a View after an editor save.

The View test types "42\r" after choosing "1" in the menu, and compares the result with run.records[41]. That is a record in the interior of an archive of kRecordCount, or 307, records. Everything the test establishes about the portrait, sip.dat and bin.dat therefore rests on a single number, and I want the same checks to hold at both ends of the range.

The ends matter because records are numbered from 1 and addressed by byte position. By recordPosition, record 1 starts at byte 1, and record 307 starts at byte 587521 and ends at byte 589440, the last byte of a full archive. A View that refuses the last number, or treats its record as lying past the end, still passes with 42. Under the present lines the inputs 1 and 307 are never typed for View; under the new ones they must give run.records[0] and run.records[306].

The second gap is the order of commands. The View test starts from a fresh archive and quits straight afterwards, so it cannot tell whether View reads the archive again or reuses something from an earlier View. View leaves the record in sip.dat and bin.dat, and those files stay in the folder for the rest of the session, so showing stale data is a conceivable fault. The way to expose it is to view record 9, copy record 5 over it, and view record 9 again. The first frame must match run.records[8] and the second must match run.records[4]. generatedRecords makes all records different, and the eight pixel codes map to eight different screen colours, so a leftover portrait cannot match the copied one.

Both cases need the full set of View checks, so I turn the existing body into a function, expectViewed, that takes the run and the record expected on screen. It reads the frame kept under "view" and finishes with the sip.dat and bin.dat comparisons. Repeating the checks in the copy case would be simpler at first, but the two sets could drift apart. Comparing only the portrait after the copy would be weaker, because it would miss a bin.dat left over from the earlier View.

The comparison of kaodata.dat with run.archive cannot go into that function. After a copy from 5 to 9 the archive rightly differs from run.archive, so the comparison stays in the plain View test, where nothing may write the archive. The menu checks stay there too, now made for each of the three numbers. In that test I build a fresh MenuRun for every number, so no iteration inherits files from the previous one, and SCOPED_TRACE names the record when a check fails.

For the sequence with the copy, the script needs a key after the first View and another after the copy to get back to the menu. I keep the first View under the mark "before" because mark names must be new to the script, and expectViewed looks for "view". The usual returnAndQuit then handles the second View and the exit. If a number is refused or a key is consumed somewhere unexpected, the scripted platform either runs out of keys and throws, or has keys left, which MenuRun::run reports.

The drawn-area test has a related gap. Its script goes through a View, a copy and an editor save, and then quits with "4 ", so its only View comes before both commands that write the archive. I add a View of record 9 after the "saved" mark, where the script already gives the menu its next choice, and require that its mark is reached. The drawnMismatch check at the end then covers that View as well. I do not assert which portrait it shows, because that depends on what the editor keys painted, and this test is about changed pixels only.

The new cases should need no change to the program. They state what View already has to do: read the chosen record from the archive as it stands, show it, and write it to the working files. I leave numbers outside 1 to 307 alone here, since refusal is a separate question from showing the right record.

@@ -40,12 +40,9 @@
     }
 }
 
-TEST(ViewFlow, ShowsTheRecordInFramesAndReturnsToTheMenu) {
-    MenuRun run;
-    run.platform.type("1").type("42\r");
-    returnAndQuit(run.platform, "view");
-    run.run();
-    const PortraitRecord& record = run.records[41];
+// The screen kept under "view" shows the record in its frames and nothing
+// else, and the working files hold the same record.
+void expectViewed(const MenuRun& run, const PortraitRecord& record) {
     const Framebuffer& view = run.platform.frameAt("view");
 
     EXPECT_EQ(testing::portraitMismatch(view, record), "");
@@ -64,12 +61,23 @@
 
     EXPECT_EQ(run.folder.read(std::string(kHexRecordName)), hexText(record));
     EXPECT_EQ(run.folder.read(std::string(kBitRowName)), bitRowFileOf(record));
-    EXPECT_EQ(run.folder.read(std::string(kArchiveName)), run.archive);
+}
 
-    // The key went back to a cleared screen and the title animation: the menu again.
-    const Framebuffer& menu = run.platform.frameAt("menu again");
-    EXPECT_TRUE(textAt(menu, 9, 35, "View -- [ 1 ]"));
-    EXPECT_TRUE(boxIs(menu, 0, 0, 215, 479, 0));
+TEST(ViewFlow, ShowsTheRecordInFramesAndReturnsToTheMenu) {
+    for (const int number : {1, 42, kRecordCount}) {
+        SCOPED_TRACE(::testing::Message() << "record " << number);
+        MenuRun run;
+        run.platform.type("1" + std::to_string(number) + "\r");
+        returnAndQuit(run.platform, "view");
+        run.run();
+        expectViewed(run, run.records[number - 1]);
+        EXPECT_EQ(run.folder.read(std::string(kArchiveName)), run.archive);
+
+        // The key went back to a cleared screen and the title animation: the menu again.
+        const Framebuffer& menu = run.platform.frameAt("menu again");
+        EXPECT_TRUE(textAt(menu, 9, 35, "View -- [ 1 ]"));
+        EXPECT_TRUE(boxIs(menu, 0, 0, 215, 479, 0));
+    }
 }
 
 // The window presents only what changed, looking only where the services say
@@ -82,9 +90,11 @@
     run.platform.type("1" + refused + "42\r").mark("view").type("x");
     run.platform.type("3" + std::string("5\r9\r")).mark("copied").type("x");
     run.platform.type("2y\r3l5lkkijz\tl\t\r9\r").mark("saved");
+    run.platform.type("1" + std::string("9\r")).mark("viewed again").type("x");
     run.platform.type("4 ");
     run.run();
     EXPECT_TRUE(run.platform.reached("view") && run.platform.reached("copied") && run.platform.reached("saved"));
+    EXPECT_TRUE(run.platform.reached("viewed again"));
     EXPECT_EQ(run.platform.drawnMismatch(), "");
 }
 
@@ -113,6 +123,19 @@
     }
 }
 
+// The target is viewed before the copy too, so a portrait left over from the
+// first View would show.
+TEST(CopyFlow, AViewOfTheTargetShowsTheCopiedPortrait) {
+    MenuRun run;
+    run.platform.type("1" + std::string("9\r")).mark("before").type("x");
+    run.platform.type("3" + std::string("5\r9\r")).type("x");
+    run.platform.type("1" + std::string("9\r"));
+    returnAndQuit(run.platform, "view");
+    run.run();
+    EXPECT_EQ(testing::portraitMismatch(run.platform.frameAt("before"), run.records[8]), "");
+    expectViewed(run, run.records[4]);
+}
+
 TEST(CopyFlow, RefusedNumbersAreAskedAgain) {
     MenuRun run;
     run.platform.type(
